In the icon grids, the list, the tiles and the gallery strip, a name too long for its cell is shortened with an ellipsis. A tile's kind and size line can lose its end the same way. Nothing in the grid's cells then offers the full text, so two files whose names differ only in the middle look alike. Resting the pointer on such a cell should show each shortened text in full, exactly as typed, even if it looks like markup. Cells whose texts fit, group titles, empty space and a cell being renamed should behave as they do now.

The delegate lays out each cell's texts through `cellText`, which returns a shared `CellText` that currently holds only `lines`. By the time `paint` draws those lines, the information that a text was shortened is gone, and so is the full text. The horizontal branch gives a tile's name two lines, a list name one line with `ElideMiddle`, and a tile's kind and size one line with `ElideRight`. The other branch gives a name one line in the strip and two elsewhere. Each of these can end in an ellipsis, and the delegate has no code of its own that shows what the ellipsis stands for.

Qt already has a hook for this. When the pointer rests on an item, the view passes the help event to the delegate's `helpEvent`, together with the cell's rectangle and index. The base implementation shows the model's `Qt::ToolTipRole`. I override it in the delegate, so the icon grids, the list, the tiles and the strip get the behaviour from one place.

The other obvious place would be the model, which could return the name as its tooltip role. However, the model does not know the cell's width, the font or the number of lines, so it could only offer a tooltip for every item, even where the whole name is already readable. A tooltip that repeats the visible text is a nuisance in a dense grid. The decision belongs where the text is measured, and that is `cellText`.

So `CellText` gets a `fullText` that is filled only when something was cut. To detect that, I join `parts` and compare the result with `text`. Wrapping alone splits the text into consecutive pieces, so joining them gives the original back, while an ellipsis makes the two differ. This covers all three text modes without a separate flag from each. The comparison runs only when an entry is made, before it goes into `m_texts`, so a repaint that finds its texts in the cache pays nothing for it.

The tooltip has to judge exactly the texts that were painted. If `helpEvent` repeated the rules about line counts and modes, the two copies would sooner or later disagree, and a shortened name would get no tooltip. I therefore move those rules out of `paint` into `itemTexts`, which returns the name and, for tiles, the subtitle. Both branches of `paint` and the tooltip call it. The texts, widths, line counts and modes passed to `cellText` are the same as before, so the drawing does not change.

The width must match as well. `helpEvent` computes it with `iconFrame` and `textArea`, and reads the checkbox preference from `m_paintLook`, the snapshot that `paint` probably uses too, because a checkbox can push the text aside. With the same width, the lookup normally finds the entry painting has already made. If no paint has happened yet, `m_metrics` is empty, so `helpEvent` calls `beginPaint` first.

Take a strip tile named `Holiday photographs from the northern coast.tar.gz`. It gets one line, and that line comes out with an ellipsis in the middle. Under the present lines the `CellText` holds only that shortened line, and a help event goes to the base class, which knows nothing of the cut. Under the new lines the joined `parts` differ from the name, `fullText` holds the whole name, and the tooltip shows it. For `Beach.jpg`, which should fit on that line, the joined text equals the name, `fullText` stays empty, and the event goes to the base class as before.

A tile can have either text shortened, or both. I collect the ones whose `fullText` is set and put them on separate lines, the name first. A short name above a long kind therefore shows only the kind and size in full, because the name can already be read in the cell. The layouts without a subtitle leave that pointer null, and the loop skips it.

Tooltips need care with file names. `QToolTip` guesses whether its text is rich text, so a file called `<b>draft</b> of the yearly report.txt` could appear in bold with its tags missing. Escaping alone is not enough, because a name with just an ampersand could then be taken as plain text and show `&amp;`. I escape each text and wrap the result in a paragraph tag, which settles the guess as rich text. The `pre-wrap` style keeps runs of spaces, which matter when two names differ only there.

Several cases stay with the base class. Empty space has an invalid index, and group titles have no item, so `rowItem` returns null for both. Help events other than `QEvent::ToolTip` are passed on too. I also leave out the cell being renamed: its name is not drawn while the field is open, and a help event the field ignores probably travels on to the viewport, where the old name would appear over the text being typed.

The tooltip is attached to the viewport with `option.rect`, so it disappears once the pointer leaves the cell and a neighbouring cell can ask for its own. It covers the whole cell and not just the text, since the icon is where most pointers rest. One thing still has to be checked: if the item model already returns something for `Qt::ToolTipRole`, the full text takes its place on shortened cells, while other cells keep the model's tooltip.

A test should send a `QHelpEvent` to the viewport at the centre of a cell with a long name and find the whole name in `QToolTip::text()`. The same event on a short name should not produce that name. A long name containing `<b>` and `&` should come back escaped, and a tile with a long name should show the name in full. It is also worth pinning down that a cell with an open rename field does not show its old name.

@@ -30,6 +30,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tarnwick::views {
 
@@ -123,6 +124,7 @@
 // A cell's name and subtitle lines, laid out once.
 struct CellText {
     std::vector<QStaticText> lines;
+    QString fullText; // set only when the lines show a shortened text
 };
 
 // Holds what shapes a laid-out text apart from the font. The font is left out, which is why
@@ -274,22 +276,7 @@
             // The name field covers the name; the rest of it would show
             // below the field's one line.
         } else if (horizontal) {
-            const QString name = visibleName(item->displayName());
-            std::shared_ptr<const CellText> subtitle;
-            // A tile's name may take two lines above its kind and size.
-            const bool tile = layout == shared::LayoutMode::tiles;
-            // The lines are held by shared pointer because the subtitle's call below may empty the
-            // cache while the title is still to be drawn.
-            const std::shared_ptr<const CellText> title
-                = tile ? cellText(name, text.width(), 2, Wrap) : cellText(name, text.width(), 1, ElideMiddle);
-            if (tile) {
-                const bool folder = item->isDirectory() && !item->isPackage();
-                const QString size = folder && !item->directorySizeCalculated()
-                    ? QStringLiteral("—")
-                    : shared::FileDisplayFormat::size(item->size());
-                subtitle = cellText(
-                    shared::localizedKind(*item) + QStringLiteral(" · ") + size, text.width(), 1, ElideRight);
-            }
+            const auto [title, subtitle] = itemTexts(*item, text.width());
             // Title and subtitle are centred as one block: three lines at a spacing of 16 start 24
             // pixels above the middle.
             const int count = int(title->lines.size() + (subtitle ? subtitle->lines.size() : 0));
@@ -307,8 +294,7 @@
                 }
             }
         } else {
-            const std::shared_ptr<const CellText> name
-                = cellText(visibleName(item->displayName()), text.width(), strip ? 1 : 2, Wrap);
+            const std::shared_ptr<const CellText> name = itemTexts(*item, text.width()).name;
             qreal y = text.top();
             for (const QStaticText& line : name->lines) {
                 // Each line is centred by its own width, then rounded so that its text starts on a
@@ -364,6 +350,35 @@
         return true;
     }
 
+    // Shows in full what the cell had to shorten. Everything else is left to the base class, as is
+    // a cell under rename, whose old name would only get in the way of the new one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const shared::ListedItem* item = m_grid.m_items.rowItem(index.row());
+        const bool renaming = m_grid.m_renameField && m_grid.m_renameIndex == index;
+        if (!event || event->type() != QEvent::ToolTip || !item || renaming)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!m_metrics)
+            beginPaint();
+        // The same width as in paint, so the texts judged here are the ones on screen.
+        const QRectF cell = option.rect;
+        const QRectF frame = iconFrame(cell, m_grid.m_layout, m_grid.m_paintLook.preferences.selectionCheckboxes);
+        const ItemTexts texts = itemTexts(*item, textArea(cell, frame, m_grid.m_layout).width());
+        QStringList shortened;
+        for (const auto& text : { texts.name, texts.subtitle })
+            if (text && !text->fullText.isEmpty())
+                shortened << text->fullText.toHtmlEscaped();
+        if (shortened.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses its format. The paragraph makes it rich text for certain, so that the
+        // escaped names read as they are, with all their spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + shortened.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     // The name field of a rename the grid took: one line over the name.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -465,8 +480,41 @@
             line.prepare(QTransform(), m_font);
             made->lines.push_back(std::move(line));
         }
+        // Wrapping only splits the text, so the parts differ from it only when one was shortened.
+        if (parts.join(QString()) != text)
+            made->fullText = text;
         m_texts.insert(std::move(key), made);
         return made;
+    }
+
+    // What a cell says about its item. The lines are held by shared pointer because laying out the
+    // subtitle may empty the cache while the name is still to be drawn.
+    struct ItemTexts {
+        std::shared_ptr<const CellText> name;
+        std::shared_ptr<const CellText> subtitle; // tiles only
+    };
+
+    // Painting and the tooltip both take the texts from here, so they agree on what is shortened.
+    ItemTexts itemTexts(const shared::ListedItem& item, qreal width) const
+    {
+        const shared::LayoutMode layout = m_grid.m_layout;
+        const bool tile = layout == shared::LayoutMode::tiles;
+        const QString name = visibleName(item.displayName());
+        ItemTexts texts;
+        if (shared::horizontal(layout) && !tile)
+            texts.name = cellText(name, width, 1, ElideMiddle);
+        else
+            texts.name = cellText(name, width, layout == shared::LayoutMode::gallery ? 1 : 2, Wrap);
+        // A tile's name may take two lines above its kind and size.
+        if (tile) {
+            const bool folder = item.isDirectory() && !item.isPackage();
+            const QString size = folder && !item.directorySizeCalculated()
+                ? QStringLiteral("—")
+                : shared::FileDisplayFormat::size(item.size());
+            texts.subtitle
+                = cellText(shared::localizedKind(item) + QStringLiteral(" · ") + size, width, 1, ElideRight);
+        }
+        return texts;
     }
 
     // An icon or a thumbnail scaled once to fit a square of `pixels`.
